The tests for tapfit's command line say nothing about `--version`. The options test compares the other parsed results, so a parser that stops recognising the switch, or sets it on an ordinary command line, would still pass. Please cover it: the switch is recognised, also after arguments meant for Qt, and is not triggered by the program name, by a shortened spelling or by one with a value attached. This should hold both for a string list and for the raw arguments a program receives. The version text should also be checked to name tapfit and give a version.

`TestLogic::options()` parses a command line and then compares `mouseTouch`, `help`, `screen`, `desktopMapping` and whether `error` is empty. `TapfitOptions` has one more field, `version`, and the test never looks at it. The only help text check next to it, `helpNamesMouseTouch()`, concerns `--mouse-touch` and its default. If `parse` lost its handling of `--version`, or set the field by mistake while reading some other switch, these checks would all still pass.

The switch deserves a test because its header says that `--help` and `--version` are answered before `QApplication` exists, without a display. That makes it useful on a machine where the calibration window cannot open, and a fault there is easy to miss in normal use. The same header declares two `parse` overloads, one taking a `QStringList` and one taking `argc` and `argv`. The options test calls only the list form, although the raw form is probably the one the program entry uses.

The obvious approach is a `version` column in the existing options table. I decide against it, because every existing row would need another unnamed `false` in an already long run of booleans, and such a run is easy to get wrong. A small table of its own, with the arguments and the expected flag, reads better and leaves the existing rows alone. In `options()` I still want one fixed check that `version` is false. None of those rows is meant to ask for the version, so the check needs no column and catches the flag being set by accident.

Two inputs show the difference. For `{"tapfit", "--version"}` the expected result is `version` true, `help` false and an empty `error`. Under the present lines, a parser that ignored the switch would give `version` false, and nothing would compare it. Under the new lines, `versionSwitch()` fails on that row. For `{"tapfit", "--vers", "--version=1"}` the expected result is `version` false, again with no error. A parser that matched by prefix would return true there, and the new row exposes it.

The other rows cover position. `{"tapfit", "-platform", "xcb", "--version"}` puts Qt's own option and its value before the switch, so the parser has to pass over both and still find it. `{"--version"}` alone is a program name and must leave the flag false. I leave out combinations such as `--screen` followed directly by `--version`. The declarations do not settle whether the second word is then a value or a switch, and a test should not invent that rule.

To exercise the raw overload, each row's words are converted with `toLocal8Bit()` and kept in a `std::vector<QByteArray>`. The pointers are collected only after that vector is complete, so it cannot reallocate while they are being gathered. A null pointer ends the array, as it does for `main()`, but it is not counted in the `argc` passed to `parse`. All the words are plain ASCII, so the local encoding does not affect the outcome. This uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

`versionText()` is documented as the word tapfit, a space and the version. Comparing the whole string would force a change to the test at every release, and it would need the number from somewhere else. I therefore check only that the text starts with `"tapfit "` and that something other than white space follows those seven characters. That catches an empty version string, which is what a build that fails to supply the number would most likely produce.

No existing check is loosened: `options()` keeps its comparisons and gains one. The new slots are declared beside the other command line slots and need neither a window nor a file. What they expect follows from the declared behaviour of `TapfitOptions`, but its implementation still has to be checked against the row with the misspelt forms, since that row relies on switches being matched whole.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 // Checks parsing, repaint decisions, file reading and settings without opening a window. Qt Test
 // runs the private slots in declaration order; a slot ending in _data fills a table, and its
 // partner runs once per row, fetching columns by name, so names and types must agree on both
@@ -24,6 +26,9 @@
     void options_data();
     void options();
     void helpNamesMouseTouch();
+    void versionSwitch_data();
+    void versionSwitch();
+    void versionTextNamesProgram();
 
     void repaint_data();
     void repaint();
@@ -86,6 +91,8 @@
     const TapfitOptions o = TapfitOptions::parse(args);
     QCOMPARE(o.mouseTouch, mouseTouch);
     QCOMPARE(o.help, help);
+    // No row of this table asks for the version; versionSwitch has the ones that do.
+    QVERIFY(!o.version);
     QCOMPARE(o.screen, screen);
     QCOMPARE(o.desktopMapping, desktopMapping);
     QCOMPARE(!o.error.isEmpty(), error);
@@ -98,6 +105,49 @@
     const QString h = TapfitOptions::helpText();
     QVERIFY(h.contains("--mouse-touch"));
     QVERIFY(h.contains("Off by default"));
+}
+
+void TestLogic::versionSwitch_data()
+{
+    // Whole command lines, program name first.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("version") << QStringList{"tapfit", "--version"} << true;
+    QTest::newRow("after qt's own") << QStringList{"tapfit", "-platform", "xcb", "--version"} << true;
+    // The first entry is the program name, whatever it looks like.
+    QTest::newRow("program name only") << QStringList{"--version"} << false;
+    // The switch matches whole: neither a shortened form nor one with a value counts.
+    QTest::newRow("not the whole switch") << QStringList{"tapfit", "--vers", "--version=1"} << false;
+}
+
+void TestLogic::versionSwitch()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, version);
+    const TapfitOptions o = TapfitOptions::parse(args);
+    QCOMPARE(o.version, version);
+    QVERIFY(!o.help);
+    QVERIFY(o.error.isEmpty());
+
+    // The same words as main() receives them. The pointers are taken once all the words are
+    // stored, so they stay valid; the closing null is not counted.
+    std::vector<QByteArray> words;
+    for (const QString &arg : args)
+        words.push_back(arg.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const TapfitOptions raw = TapfitOptions::parse(int(words.size()), argv.data());
+    QCOMPARE(raw.version, version);
+}
+
+// The program's name and something after it; the number itself changes with each release.
+void TestLogic::versionTextNamesProgram()
+{
+    const QString t = TapfitOptions::versionText();
+    QVERIFY(t.startsWith("tapfit "));
+    QVERIFY(!t.mid(7).trimmed().isEmpty());
 }
 
 using Snap = RepaintPolicy::Snapshot;
